When two colliders keep overlapping but the ancestor object carrying one side's rigid body changes, because the collider is re-parented or that body is disabled, the former body's object never hears an exit. The new one's trigger hooks start with a stay, without an enter. The former object should get its exit at the next physics step and the new one its enter, so scripts counting overlaps stay balanced.

The comparison in physicsStep matches the previous step's pairs with the new ones by key, and a Key holds only the two serials and the trigger flag. When the keys are equal, the present code copies the whole seen array from pairs_[i] to next_[j] and goes on. The array has four audiences: A's object, A's body object, B's object and B's body object. Entries 1 and 3 therefore describe whatever bodyA and bodyB referred to in the previous step, while next_[j] may carry different references.

Take a trigger pair with serials 3 and 7, where collider 3 sits below an object P that has the rigid body, and 7 has no separate body object. After the enter, seen is {true, true, true, false}. Now collider 3 is re-parented below Q, which has its own body, and the overlap holds. Today next_[j] has bodyA = Q but seen[1] = true, so Q passes for an object that heard the enter, and nothing goes into exits_ for P. With the change, next_[j].seen becomes {true, false, true, false}, and exits_ receives the old pair with bodyA = P and seen {false, true, false, false}. Disabling the body on P while the other collider has a body is similar: bodyA becomes empty, and P gets the exit it misses today.

I considered adding the body objects to the key, so that a changed body would end the pair and start a new one. That would also send an exit and an enter to the colliders' own objects, although their overlap never stopped, and it would need a change to the Key struct in the header. Sending the exit from remove(Rigidbody&) is not enough either, because re-parenting a collider does not unregister any body. The comparison already has both versions of the pair at hand, so it is the right place to split the audiences. Reusing exits_ keeps the notification order of ordinary exits, and notifyExit probably needs no change, since the seen flags are there to select who hears an exit.

ObjRef compares by the object it currently refers to, so a reference whose object has left the world equals an empty one. In that case the old flag is carried over with an empty body, which is harmless: when a body object appears later, the references differ and its flag is cleared. Both sides can change in the same step, so each side is decided separately. The old pair is only moved into exits_ after its flags have been copied. The comment in remove(Rigidbody&) mentions only pairs that end, so it should also cover pairs that continue through the other side's body.

A test should re-parent an overlapping trigger collider from one body object to another and expect one exit on the first, an enter on the second, and no extra enter or exit on the collider's own object. A second test should disable an ancestor's body while the other side keeps its own, and expect one exit on that ancestor at the next step. The same case with two solid colliders should give a contact exit.

@@ -36,7 +36,9 @@
 }
 
 void PhysicsWorld::remove(Rigidbody& rb) {
-    // Pairs that relied on this body end at the next step's comparison.
+    // Pairs that relied on this body end at the next step's comparison. A pair that goes on
+    // through the other side's body stays, but when this body's object is an ancestor of the
+    // collider, that object hears its exit at the same comparison.
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &rb), bodies_.end());
 }
 
@@ -142,7 +144,24 @@
         } else if (i == pairs_.size() || next_[j].key < pairs_[i].key) {
             updates_.push_back(next_[j++].key);
         } else {
-            std::copy(std::begin(pairs_[i].seen), std::end(pairs_[i].seen), std::begin(next_[j].seen));
+            // The pair goes on, and who heard the enter is carried over. The object of a rigid
+            // body may have changed since (collider re-parented, body enabled or disabled): the
+            // new one has heard nothing yet, and the former one is owed its exit.
+            Pair& was = pairs_[i];
+            Pair& now = next_[j];
+            std::copy(std::begin(was.seen), std::end(was.seen), std::begin(now.seen));
+            const bool changedA = was.bodyA != now.bodyA;
+            const bool changedB = was.bodyB != now.bodyB;
+            if (changedA) now.seen[1] = false;
+            if (changedB) now.seen[3] = false;
+            if ((changedA && was.seen[1]) || (changedB && was.seen[3])) {
+                // Only the former body objects hear this exit; the others are still in the pair.
+                was.seen[0] = false;
+                was.seen[2] = false;
+                if (!changedA) was.seen[1] = false;
+                if (!changedB) was.seen[3] = false;
+                exits_.push_back(std::move(was));
+            }
             updates_.push_back(next_[j++].key);
             ++i;
         }
